The host core repeats its display handling. Opening the display and noting its size is spelled out for both the text screen and a graphics mode. Setting the refresh rate and the next hand-over is repeated inside the mode change, and handing the current picture to the display is written out three times. A correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever it is needed. What the display shows, the messages when it does not open, and the timing of refreshes must stay as they are.

Three pieces of display work are repeated in this code, and none of the repetition carries meaning. The first is opening the display: both openTextScreen and displayModeChanged call open on h.display and, on success, set displayOpen, displayWidth and displayHeight. The second is the refresh rate. The third is the handing over of the current picture, which showPresentedFrame, hostHousekeeping and showFrameNow each write out for themselves.

The risk is drift. The size fields only help if they always match the size last passed to a successful open, because displayModeChanged compares them with the new mode to decide on a resize. Likewise, playerOverlay has to be applied at every place that refreshes a graphics frame, or the overlay line would flicker between one refresh path and another. Today both rules hold only because the copies happen to agree.

For the rate there is already a function, followDisplayRate. It calls setRefreshRate with the display's own rate, or 60.0 when there is no display, and then recomputes lastPeriod from hostMicroseconds. The tail of displayModeChanged is the same two statements with the same comment. Its branch for a missing display sets 60.0 directly and recomputes lastPeriod in the same way. Since h.display is null in that branch, followDisplayRate gives exactly 60.0 there, so both places can call it. I move its comment above the function, because it now explains the step to every caller.

For opening, I introduce openDisplay(width, height), which returns whether the display opened and records the size only on success. I deliberately leave the failure handling in the callers, because the two differ. openTextScreen prints its own message and calls closeDisplay before it resets h.display. displayModeChanged prints the size in its message, gives the text mirror back when the display is a terminal, and resets without closeDisplay. Folding these together would probably add a close call after a failed open in some cases, and that is a change of behaviour that nobody asks for here.

For the picture, the three copies are not quite the same, and that difference decides the shape of the helpers. hostHousekeeping and showFrameNow show the graphics frame, or the text page when the display shows text pages. showPresentedFrame shows only a graphics frame and does nothing when visibleFrame565 returns null. A single helper covering both cases would make showPresentedFrame draw the text page if it were ever called in text mode.

So I use two small functions, one built on the other. refreshGraphics shows the graphics frame with the player's overlay and returns false in text mode. refreshDisplay calls it first, and only on false considers the text page. showPresentedFrame uses the first, and the other two use the second. A flag parameter on one function would also work, but a bare true or false at the call would say less than the two names do.

Both helpers expect an open display, and their comments say so. I keep the test of h.display and h.displayOpen in the callers instead of moving it inside. hostHousekeeping needs that same test for pumpEvents anyway, and showFrameNow returns early on it. This way the conditions under which anything reaches the display stay in the same places as today.

Take a display that shows the text page and is open at 720 by 400, the text screen's size, when a 320 by 200 mode arrives. At present open(320, 200) succeeds and the fields become 320 and 200. With openDisplay the same call is made and the same values are stored, and followDisplayRate then sets the rate from the display as the tail does now. If open fails instead, neither version touches the size fields or displayOpen, the message names 320x200, and h.display is reset before the rate is set, so the rate is 60.0.

For the picture, take hostHousekeeping at a new period with that mode on. visibleFrame565 gives a frame with width 320 and height 200, and the display receives the overlaid frame at that size, before and after the change. In text mode visibleFrame565 gives null. A display whose showsTextPage is true then gets the text picture for nowMicros at 720 by 400, and one whose showsTextPage is false gets no refresh. In both versions pumpEvents follows.

There is one small difference in evaluation order. showFrameNow currently reads hostMicroseconds only when it draws the text page, while refreshDisplay takes the time as an argument, so the clock is now read in graphics mode too. The value is unused there. hostMicroseconds probably only reads the clock, and showPresentedFrame already calls it as an ordinary query, so I accept this instead of passing a callable just to delay one read.

The order of calls in displayModeChanged matters and stays put. suspendTextMirror(true) still runs before the open for a terminal display, and the rate is set after the display has either opened or been dropped, because the rate depends on which of these happened. In openTextScreen the helper is reached only after the check that the display is not already open at the text size, so a display open at that size is not opened again.

A test can install a fake DisplayBackend through useDisplay and record its calls. It should pin down that showPresentedFrame in text mode refreshes nothing even when showsTextPage is true, while showFrameNow in the same state refreshes once at 720 by 400. It should also check that a display with its own refreshRate gets that rate after a mode change, and that the period falls back to that of 60 Hz when open returns false. These are the cases where merging the copies carelessly would show. They should all hold for the present code as well, so the test can be written first.

@@ -167,10 +167,42 @@
   h.displayOpen = false;
 }
 
+// Opens the display at this size and notes the size it is open at. False
+// when it did not open: what was noted before stands, and the caller says
+// so and goes on without the display.
+bool openDisplay(int width, int height) {
+  Host& h = host();
+  if (!h.display->open(width, height)) return false;
+  h.displayOpen = true;
+  h.displayWidth = width;
+  h.displayHeight = height;
+  return true;
+}
+
+// The graphics frame on the open display, the player's line over it.
+// False in text mode: nothing is shown then.
+bool refreshGraphics() {
+  int width = 0, height = 0;
+  const uint16_t* frame = visibleFrame565(&width, &height);
+  if (!frame) return false;
+  host().display->refresh(playerOverlay(frame, width, height), width, height);
+  return true;
+}
+
+// The screen as it is now on the open display: the graphics frame, or the
+// text page where the display shows it.
+void refreshDisplay(uint64_t nowMicros) {
+  if (refreshGraphics()) return;
+  Host& h = host();
+  if (h.display->showsTextPage())
+    h.display->refresh(textScreenPicture(machineTextScreen(nowMicros)), kTextScreenWidth, kTextScreenHeight);
+}
+
+// The refresh rate is the display's, 60 a second without one. After a new
+// rate the next hand-over is at the next blank of the new timing.
 void followDisplayRate() {
   Host& h = host();
   setRefreshRate(h.display ? h.display->refreshRate() : 60.0);
-  // A new rate: the next hand-over is at the next blank of the new timing.
   h.lastPeriod = hostMicroseconds() * 1000 / refreshPeriodNanoseconds();
 }
 
@@ -180,11 +212,7 @@
   Host& h = host();
   if (!h.display || !h.display->showsTextPage()) return;
   if (h.displayOpen && h.displayWidth == kTextScreenWidth && h.displayHeight == kTextScreenHeight) return;
-  if (h.display->open(kTextScreenWidth, kTextScreenHeight)) {
-    h.displayOpen = true;
-    h.displayWidth = kTextScreenWidth;
-    h.displayHeight = kTextScreenHeight;
-  } else {
+  if (!openDisplay(kTextScreenWidth, kTextScreenHeight)) {
     std::fprintf(stderr, "kavro: the display did not open for the text screen; going on without it\n");
     closeDisplay();
     h.display.reset();
@@ -247,8 +275,7 @@
   h.lastHeight = height;
   if (h.capture && !h.captureWaiting) payOwedTextFrames(width, height);
   if (!h.display) {
-    setRefreshRate(60.0);
-    h.lastPeriod = hostMicroseconds() * 1000 / refreshPeriodNanoseconds();
+    followDisplayRate();
     return;
   }
   bool resize = h.displayOpen && (h.displayWidth != width || h.displayHeight != height);
@@ -258,19 +285,13 @@
   }
   if (!h.displayOpen || resize) {
     if (h.displayIsTerminal) suspendTextMirror(true);
-    if (h.display->open(width, height)) {
-      h.displayOpen = true;
-      h.displayWidth = width;
-      h.displayHeight = height;
-    } else {
+    if (!openDisplay(width, height)) {
       std::fprintf(stderr, "kavro: the display did not open at %dx%d; going on without it\n", width, height);
       if (h.displayIsTerminal) suspendTextMirror(false);
       h.display.reset();
     }
   }
-  setRefreshRate(h.display ? h.display->refreshRate() : 60.0);
-  // A new rate: the next hand-over is at the next blank of the new timing.
-  h.lastPeriod = hostMicroseconds() * 1000 / refreshPeriodNanoseconds();
+  followDisplayRate();
 }
 
 void showPresentedFrame() {
@@ -278,11 +299,7 @@
   noteFramePresented();
   // Shown at once, not at the next refresh boundary: a frame presented
   // just after the retrace would otherwise wait a whole refresh.
-  if (h.display && h.displayOpen) {
-    int width = 0, height = 0;
-    if (const uint16_t* frame = visibleFrame565(&width, &height))
-      h.display->refresh(playerOverlay(frame, width, height), width, height);
-  }
+  if (h.display && h.displayOpen) refreshGraphics();
   // A recording shows it at its next frame (hostHousekeeping); anything
   // else, now.
   if (!(h.capture && virtualClock())) noteFrameShown(hostMicroseconds());
@@ -303,11 +320,7 @@
   if (newPeriod) {
     h.lastPeriod = period;
     if (h.display && h.displayOpen) {
-      int width = 0, height = 0;
-      if (const uint16_t* frame = visibleFrame565(&width, &height))
-        h.display->refresh(playerOverlay(frame, width, height), width, height);
-      else if (h.display->showsTextPage())
-        h.display->refresh(textScreenPicture(machineTextScreen(nowMicros)), kTextScreenWidth, kTextScreenHeight);
+      refreshDisplay(nowMicros);
       h.display->pumpEvents();
     }
   }
@@ -329,11 +342,7 @@
   Host& h = host();
   h.lastPeriod = UINT64_MAX;
   if (!h.display || !h.displayOpen) return;
-  int width = 0, height = 0;
-  if (const uint16_t* frame = visibleFrame565(&width, &height))
-    h.display->refresh(playerOverlay(frame, width, height), width, height);
-  else if (h.display->showsTextPage())
-    h.display->refresh(textScreenPicture(machineTextScreen(hostMicroseconds())), kTextScreenWidth, kTextScreenHeight);
+  refreshDisplay(hostMicroseconds());
 }
 
 void pumpDisplayEvents() {
